The URL calls work only where libcurl is installed as libcurl.so.4. Some distributions ship the same library, built against GnuTLS or NSS, as libcurl-gnutls.so.4 or libcurl-nss.so.4. On a machine that has just one of those, the client reports libcurl as missing and cannot parse URLs, although a suitable library is there. Those two builds should serve when libcurl.so.4 cannot be opened or lacks one of the six calls. Where libcurl.so.4 works, it must stay the one used. If nothing usable is found, the reported reason should concern the library that came closest to working.

The loader knows exactly one name. Load passes the literal "libcurl.so.4" to dlopen, and when that returns null it stores the dlerror text in why and returns a table whose loaded flag is false. Api keeps that result in a static local, so this one attempt settles the matter for the rest of the process. The callers then get the failure that the header promises: curl_url returns null, and LibcurlUrlMissing gives the reason.

The single name is too narrow, because libcurl is not always installed under it. Some distributions package builds that differ in the TLS library and give them their own sonames, libcurl-gnutls.so.4 and libcurl-nss.so.4. The URL calls only take strings apart and put them together, so the TLS library behind them should not matter here. A machine where another package has pulled in only the GnuTLS build therefore has everything the client needs, and the client still refuses to use it.

I want a short fixed list of sonames, tried in order, with libcurl.so.4 first. That order keeps today's choice wherever today's load succeeds, because the loop returns at the first complete table and never touches the other names. I leave the unversioned libcurl.so out of the list. It normally comes with the development package, and it says nothing about the ABI version, whereas each of the three names ends in .so.4. An environment variable naming the library would be another way, but it would leave the user to find out what the loader can find by itself.

The present body of Load is almost what one attempt needs, so I turn it into LoadFrom, which takes the soname, and write a new Load that loops over the list. Every attempt starts from an empty UrlApi and fills it from one dlopen handle. This matters more than it may seem: a CURLU made by one build must not be passed to the curl_url_set of another, and a string must be freed by the library that allocated it. Filling the gaps of one table from the next library would break that. An incomplete library is therefore rejected as a whole and closed with dlclose, as happens now, before the next name is tried.

Two texts have the name baked in and would become wrong. Find writes "libcurl.so.4: %s fehlt" for a missing symbol, and the fallback for a null dlerror is "libcurl.so.4 nicht geladen". Both have to take the soname that is being tried. I pass it to Find as a parameter and do not store it in UrlApi, since it is needed only during the attempt. For the first name, both texts come out exactly as they do today.

The harder question is which reason to keep when all three attempts fail. Keeping the last one would be misleading: a user without any libcurl would read about libcurl-nss.so.4, the least likely name of the three. Keeping the first one is right in that case, but it hides something useful when libcurl.so.4 is absent and another build opens but is too old. So I record in each result whether dlopen succeeded, and a library that opened takes precedence over one that did not. Between equals the earlier name wins. The reason that LibcurlUrlMissing returns thus still concerns libcurl.so.4, unless only another build could be opened.

Take a machine that has libcurl-gnutls.so.4 with all six calls and no libcurl.so.4. Under the present lines dlopen returns null, loaded stays false, and why holds the loader's message about libcurl.so.4. Under the new lines the first attempt fails in the same way and is remembered, then the second attempt fills the table, sets loaded to true and is returned at once. The remembered failure is dropped, and libcurl-nss.so.4 is never opened.

Now take the same machine with a GnuTLS build that lacks only curl_url_strerror, and with no NSS build. Today why again holds the dlopen message for libcurl.so.4, which suggests that nothing is installed. With the new lines the first result has opened false and the second has opened true, so the second replaces the first. The third attempt does not open and changes nothing. The reason becomes "libcurl-gnutls.so.4: curl_url_strerror fehlt", which tells the user that the installed library is incomplete for this purpose.

The flag needs care in one spot. When a symbol is missing, the function does not return api but a fresh table called none, so that no pointer into a closed library escapes. Setting opened on api alone would lose it there, so none has to carry it as well. The buffer for the reason keeps its 200 bytes, and snprintf still cuts longer text.

The cost is small. A successful first attempt does the same dlopen and the same six lookups as before. Only a failing one adds up to two more dlopen calls, and since Api holds the outcome in its static local, that happens once per process. The thread safety of the initialisation is unaffected, because the loop runs inside the same initialiser. The header's description names libcurl.so.4 as the library that is opened. It is still the first one tried, but that wording could be widened separately.

A test can put small stub libraries with these sonames on the loader's search path and run each case in its own process, because the result is kept. It should pin down that libcurl.so.4 wins when all are present, that the GnuTLS stub serves when it is alone, and that an incomplete libcurl.so.4 gives way to a complete later one. For the reasons, it should check that an incomplete GnuTLS stub is named when it is the only one that opens, and that the text concerns libcurl.so.4 when none opens. The system's own libcurl has to be kept out of the search in these cases, which probably needs a container or a similar isolated environment.

@@ -1,6 +1,8 @@
 // The lazy loader of libcurl's URL API (see libcurl_url.h).  The table is
 // filled once, on the first call of any of the six; a static local's
 // initialisation is thread-safe, so two threads never load it twice.
+// libcurl.so.4 is tried first, then the builds of the same library that
+// some distributions install under a name of their own (kSonames).
 #include "libcurl_url.h"
 
 #include <curl/curl.h>
@@ -10,6 +12,15 @@
 
 namespace {
 
+// The names libcurl is installed under, in the order they are tried.  The
+// builds differ in their TLS library, which the URL calls do not use.  The
+// bare libcurl.so is left out: it does not say which ABI it stands for.
+const char *const kSonames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
+
 struct UrlApi {
     CURLU *(*url)(void);
     void (*cleanup)(CURLU *);
@@ -17,41 +28,65 @@
     CURLUcode (*set)(CURLU *, CURLUPart, const char *, unsigned int);
     const char *(*strerror)(CURLUcode);
     void (*free)(void *);
-    bool loaded;
+    bool opened; // dlopen found the library, complete or not
+    bool loaded; // and it has all six calls
     char why[200]; // the loader's reason, cut by snprintf at its end
 };
 
-template <typename F> bool Find(void *lib, const char *name, F &fn, UrlApi &api)
+template <typename F>
+bool Find(void *lib, const char *soname, const char *name, F &fn, UrlApi &api)
 {
     fn = reinterpret_cast<F>(dlsym(lib, name));
     if (!fn && !api.why[0])
-        snprintf(api.why, sizeof api.why, "libcurl.so.4: %s fehlt", name);
+        snprintf(api.why, sizeof api.why, "%s: %s fehlt", soname, name);
     return fn != nullptr;
 }
 
-UrlApi Load()
+// One attempt.  The table is filled from this library alone: handles and
+// strings of one build must never reach the functions of another.
+UrlApi LoadFrom(const char *soname)
 {
     UrlApi api = {};
-    void *lib = dlopen("libcurl.so.4", RTLD_LAZY | RTLD_LOCAL);
+    void *lib = dlopen(soname, RTLD_LAZY | RTLD_LOCAL);
     if (!lib) {
         const char *e = dlerror();
-        snprintf(api.why, sizeof api.why, "%s", e ? e : "libcurl.so.4 nicht geladen");
+        if (e)
+            snprintf(api.why, sizeof api.why, "%s", e);
+        else
+            snprintf(api.why, sizeof api.why, "%s nicht geladen", soname);
         return api;
     }
-    bool all = Find(lib, "curl_url", api.url, api);
-    all = Find(lib, "curl_url_cleanup", api.cleanup, api) && all;
-    all = Find(lib, "curl_url_get", api.get, api) && all;
-    all = Find(lib, "curl_url_set", api.set, api) && all;
-    all = Find(lib, "curl_url_strerror", api.strerror, api) && all;
-    all = Find(lib, "curl_free", api.free, api) && all;
+    api.opened = true;
+    bool all = Find(lib, soname, "curl_url", api.url, api);
+    all = Find(lib, soname, "curl_url_cleanup", api.cleanup, api) && all;
+    all = Find(lib, soname, "curl_url_get", api.get, api) && all;
+    all = Find(lib, soname, "curl_url_set", api.set, api) && all;
+    all = Find(lib, soname, "curl_url_strerror", api.strerror, api) && all;
+    all = Find(lib, soname, "curl_free", api.free, api) && all;
     if (!all) {
         dlclose(lib);
         UrlApi none = {};
+        none.opened = true;
         snprintf(none.why, sizeof none.why, "%s", api.why);
         return none;
     }
     api.loaded = true;
     return api;
+}
+
+// The first library of kSonames that has all six calls.  When there is none,
+// the reason is that of the first one that opened, else of the first name.
+UrlApi Load()
+{
+    UrlApi failed = {};
+    for (const char *soname : kSonames) {
+        const UrlApi api = LoadFrom(soname);
+        if (api.loaded)
+            return api;
+        if (!failed.why[0] || (api.opened && !failed.opened))
+            failed = api;
+    }
+    return failed;
 }
 
 const UrlApi &Api()
